relayScript() and passkeyScript() each write out the full set-up of a QWebEngineScript, although the two scripts differ just in name, source, world and whether they run in subframes. The shared choice of document creation as injection point is explained for the relay only, so a later change could easily reach one script and miss the other. evaluate() likewise spells out its empty answer twice, once for the timeout and once for a destroyed page. Please have each of these stated once, keeping the reasons for the differing settings. Both scripts and the results of evaluate() must stay as they are.

Both relayScript() and passkeyScript() create a QWebEngineScript, then set its name, its source code, its injection point, its world and its subframe flag, and return it. Five setter calls appear in the same order in both bodies. Four of them carry values that really differ. The fifth, setInjectionPoint(QWebEngineScript::DocumentCreation), is the same in both, and nothing in the passkey function says that this is deliberate.

That last point is what makes the repetition worth removing. The relay has a comment saying that its listener must be in place before the page's own scripts run. The watcher has an equally strong need, because a page that calls navigator.credentials before the replacement is made would go unobserved. Today a reader of passkeyScript() has to work that out alone. Someone adjusting the injection point in one function also gets no hint that the other one depends on the same moment.

I want one local function, creationScript(), in the anonymous namespace, which takes the four differing values and fixes the injection point itself. It is the natural place for the timing reason, stated for both scripts. The two public functions then contain just what is specific to them: the relay goes into privateWorld without subframes, and the watcher goes into the main world with subframes. The comments giving the reasons for those choices stay beside the calls.

A different route would be to build one script and copy it, changing the name, source, world and flag for the other. That would make one script depend on the other for no reason, and a forgotten setter would silently inherit the wrong world. With parameters that have no defaults, the compiler insists on all four values. I also considered a parameter for the injection point, but both callers would pass the same value, which would bring the repetition back at the call sites.

The world parameter is a quint32, since privateWorld is declared with that type and QWebEngineScript::MainWorld is an enumerator that converts to it. The subframe parameter is a plain bool. A bare true or false says little at a call site, so the comment above each call has to explain it. For the relay, the existing remark that the watcher posts to window.top does this. For the watcher, I add a short remark that a frame can make a passkey request too.

As an example, relayScript() today returns a script named mivelo-relay with the wrapped source, DocumentCreation, privateWorld and a subframe flag of false. With the helper, the same values arrive through the arguments and the same setters are called in the same order. passkeyScript() gives mivelo-passkeys, the text from passkeySource(), DocumentCreation, MainWorld and true, both before and after. The static QString in relayScript() stays where it is, so the source is still wrapped once and reused. BrowserModel.cpp inserts the results of both functions into a page's script collection, and neither signature changes.

The smaller repetition is in evaluate(). The timer and the destroyed handler each get their own lambda with the identical body settle(QVariant()). They mean the same thing, namely that no answer is going to come, and this is part of the function's contract: the caller receives an invalid value in both situations. I name that lambda giveUp and pass it to both. If the meaning of an absent answer ever changes, it then changes for both cases at once.

I keep the two registrations themselves. They look redundant, but the comment between them explains why they are not: the timer has the page as its context and dies with it, so only the destroyed connection answers when the page goes first. giveUp captures settle by value, as the two lambdas do now, so each registration still holds its own copy and can safely run after the coroutine has ended. Passing a named lambda to QTimer::singleShot and QObject::connect copies it, so nothing refers to a local variable of the coroutine.

Take a script that never answers, with a timeout of 500 milliseconds. Today the timer's lambda calls settle with an invalid QVariant, the future finishes and the caller gets that invalid value. With giveUp, the same call is made with the same value. If the page is destroyed after 100 milliseconds instead, the destroyed handler makes that call, and the caller again gets an invalid QVariant without waiting for the remaining time. The order of the registrations also stays: the script is started first, then the timer, then the connection.

A test should pin down the properties of both scripts: name, injection point, world id and subframe flag, because two swapped arguments would be the likeliest mistake here. For evaluate(), it should cover a script that returns a value, one that does not answer within the timeout, and a page destroyed while the call is pending, the last two expecting an invalid QVariant. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -137,22 +137,29 @@
     return result;
 })())JS";
 
+// A script that runs at document creation, before the page's own scripts. Both scripts of this
+// file depend on that moment: the relay's listener would otherwise miss early messages, and the
+// passkey watcher would miss requests made before it replaced the functions.
+QWebEngineScript creationScript(const QString &name, const QString &source, quint32 world,
+                                bool runsOnSubFrames)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(runsOnSubFrames);
+    return script;
+}
+
 } // namespace
 
 QWebEngineScript BrowserScripts::relayScript()
 {
     // Wrapped on the first call and reused for every later page.
     static const QString source = ChannelScript::wrap(QString::fromUtf8(relaySource));
-    QWebEngineScript script;
-    script.setName(QStringLiteral("mivelo-relay"));
-    script.setSourceCode(source);
-    // The listener must be in place before the page's own scripts run, or early messages would be
-    // missed.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(privateWorld);
     // Subframes need no relay, because the watcher posts to window.top.
-    script.setRunsOnSubFrames(false);
-    return script;
+    return creationScript(QStringLiteral("mivelo-relay"), source, privateWorld, false);
 }
 
 QString BrowserScripts::passkeySource()
@@ -162,15 +169,11 @@
 
 QWebEngineScript BrowserScripts::passkeyScript()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("mivelo-passkeys"));
-    script.setSourceCode(passkeySource());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The page calls the navigator.credentials of its own world; a replacement made in another
-    // world would not be seen by it.
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    return script;
+    // world would not be seen by it. Subframes are included, because a frame can make a passkey
+    // request too.
+    return creationScript(QStringLiteral("mivelo-passkeys"), passkeySource(),
+                          QWebEngineScript::MainWorld, true);
 }
 
 QString BrowserScripts::iconLinksExpression()
@@ -197,10 +200,13 @@
         promise->finish();
     };
     page->runJavaScript(script, QWebEngineScript::MainWorld, settle);
-    QTimer::singleShot(timeout, page, [settle] { settle(QVariant()); });
+    // No answer is going to come, because the time is up or the page is gone: the caller gets an
+    // invalid value.
+    const auto giveUp = [settle] { settle(QVariant()); };
+    QTimer::singleShot(timeout, page, giveUp);
     // The timer has the page as its context and dies with it, so without this connection a page
     // destroyed early could leave the caller waiting.
-    QObject::connect(page, &QObject::destroyed, [settle] { settle(QVariant()); });
+    QObject::connect(page, &QObject::destroyed, giveUp);
     co_await future;
     co_return future.resultCount() > 0 ? future.result() : QVariant();
 }
